The main form tests mostly move forward, and often count photos without saying which ones they are. No test picks a photo category in the tree, goes back to an earlier thumbnail, or turns the album back. A wrong or reordered set of photos could therefore pass. The tests should pin down which photos four categories of the sample delivery show, and in what order. They should also cover the return to the first thumbnail, the photo order after two blank inserts, and album paging backwards and at both ends. Existing checks must stay.

The tests here work the form as a user would, but mostly in one direction. In the session test a press on the second thumbnail makes photo 2 current, and the next step is already the index node. In the album test one wheel notch goes from page 1 to page 2, and nothing turns back. A user spends most of the time going back and forth, so I want the tests to do that too.

The second weakness is how photo lists are judged. The session test asserts that `b->shown().size()` is `5u`, which says nothing by itself about which five photos they are. A selection holding P0000002.JPG to P0000006.JPG satisfies that assertion just as well as the right one. With the list of names compared as well, that selection fails, and the message shows the names that came instead.

The blank insert test has the same gap. After two inserts it expects 9 photos and an empty `syasinfilemei` at index 1. A list with its seven real photos reversed behind the blanks would satisfy both of those lines. Comparing the whole list with two empty names followed by P0000001.JPG to P0000007.JPG rejects it. It also shows that each photo has moved by exactly two places.

I compare names because they are the simplest identity a photo has here. The fixture numbers its files from 1 with seven digits, so the expected list can be built from two numbers. Comparing pictures would also identify a photo, but it depends on JPEG decoding and on scaling to the slot, and a failure would be hard to read. `photoNames(1, 3)` yields P0000001.JPG, P0000002.JPG and P0000003.JPG, while `fileNames` reads the same kind of list from the photos in their stored order.

The largest gap is the tree, so it gets a test of its own. It visits four categories: 床掘り with photos 1 to 3, 品質管理写真 with photo 6, 写真区分なし with photo 7, and 施工状況写真 with photos 1 to 5. These follow from the sample photos. The first three have 床掘り as their `saibetu`, the sixth has its own `kubun`, and the seventh has none. The last category also shows that a node includes the photos filed below it, because three of its five photos also belong to 床掘り.

Nodes are looked up through `plaintext`, which leaves off the count suffix. The session test already checks the suffixes for this delivery, so repeating them would make the new test fail for a second, unrelated reason. A node index written as a number would be worse, since it would change with the build order of the tree. If a name is not found, the helper returns -1 and the test stops there, before it selects anything.

Before each category the test goes to the index node and sees that photo mode is off. This makes every step a real change from a data page to photos. Without it, a step between two photo categories could hide a failure to switch modes. The wait for the expected names follows the way the file waits for a form to reach its state, and it costs nothing if the selection is already complete when `select_node` returns.

Once the names agree, the test checks the paging count, the current photo, the file name in the data panel and a picture for each photo shown. For 写真区分なし this means a count of 1, current photo 1 and P0000007.JPG in the panel. These values belong together, because a right list beside a stale panel would still mislead the user. I leave the pictures of unused slots alone, since the header only says that a null one shows white.

In the session test, pressing slot 1 after slot 2 should restore what the first photo showed: `paging.current` 1, P0000001.JPG in the panel and its reference drawing D0000001.JPG. The drawing is the useful part, because the second sample photo has none, so the panel really has to be filled again. I also check `currentslot` after the first press, since the red frame should move together with the current photo.

The press needs an event with local and global positions, and it now happens twice. I move it into `pressSlot`, together with the check that the slot is not empty. An assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An empty slot therefore still ends the test, exactly as the inline assertion does.

The wheel gets the same treatment in `turnWheel`, where the delta is the argument. From page 2, a delta of -120 should lead to page 1, as the page window turns to the page before when the wheel is rolled down. It accepts one turn per 300 ms, so a second notch sent too early would be ignored and the test would depend on the speed of the machine. I wait until more than 400 ms have passed on a `QElapsedTimer` started after the earlier turn. I do not test that an early notch is ignored, because a slow page draw could use up the 300 ms and make such a check unreliable.

On page 2 I check the first caption as well as the page number. The file names are the captions on layer 5 and the album holds three photos per page, so P0000004.JPG should stand first there. This connects the page number with the content. If page 2 repeated the photos of page 1, the present check of `currentpage` would pass, while the caption check would fail.

The ends of the album deserve their own checks, since the viewer and the editor differ there. The editor goes on to a new empty page after the last one, while the viewer only gives a notice. I therefore note `pagecount`, go to the last page, ask for the next one, and expect both the current page and the count to be unchanged. Asking for the page before page 1 should likewise leave page 1 current. If a notice turns out to be a modal box, the answerer closes it, and a self-closing one goes by itself.

These paging steps come after the Esc check, at the end of the album test. The guide bar checks thus still run on page 2, directly after the first wheel turn, and paging cannot disturb the hint they look at. The expectations rest on the fixture data, on checks the tests already make and on what the headers say about paging and selection. The program itself needs no change for them. What remains to be confirmed by a run is mainly that the notices at both ends do not hold the test up for long.

@@ -101,6 +101,48 @@
     // QDirIterator promises no order, so two snapshots can be compared only after sorting.
     out.sort();
     return out;
+}
+
+// The file names of the photos from..to of a delivery written by the fixture, which numbers its
+// files from 1.
+QStringList photoNames(int from, int to) {
+    QStringList out;
+    for (int n = from; n <= to; ++n) out << QStringLiteral("P%1.JPG").arg(n, 7, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The file names of a photo list in its own order; a blank photo gives an empty name.
+QStringList fileNames(const tsdataarray& photos) {
+    QStringList out;
+    for (const auto& p : photos) out << p.syasinfilemei;
+    return out;
+}
+
+// The first node with this text, its count suffix left off; -1 when the tree has none.
+int nodeNamed(const browsetree& tree, const QString& name) {
+    for (int n : tree.preorder())
+        if (tree.plaintext(n) == name) return n;
+    return -1;
+}
+
+// Presses the left button in the middle of thumbnail k (from 1). The press is sent straight to the
+// widget with both local and global positions, so a test does not depend on the real mouse or on
+// which window is in front.
+void pressSlot(ThumbView* view, int k) {
+    const QRect slot = view->slot_pixels(k);
+    // An empty rectangle would send the press to a meaningless point.
+    ASSERT_FALSE(slot.isEmpty()) << k;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(slot.center()), QPointF(view->mapToGlobal(slot.center())),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+}
+
+// Turns the wheel over the main form itself. An angle delta of 120 is one notch of a usual wheel
+// rolled up, -120 one notch rolled down.
+void turnWheel(TmainForm& form, int delta) {
+    QWheelEvent turn(QPointF(5, 5), form.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&form, &turn);
 }
 
 // Lists the captions depth first, a parent before its children and the children from top to
@@ -396,6 +438,7 @@
     // The selected category holds five of the seven photos, matching the "( 5-0 )" entry in the
     // tree.
     ASSERT_EQ(b->shown().size(), 5u);
+    EXPECT_EQ(fileNames(b->shown()), photoNames(1, 5));
     EXPECT_EQ(b->paging.current, 1);
     EXPECT_EQ(b->image1->currentslot, 1);
     ASSERT_GE(b->image1->pictures.size(), 2u);
@@ -412,17 +455,16 @@
     EXPECT_EQ(moji_at(b->buffer.store(), 1, 5, 27)->text, QStringLiteral("D0000001.JPG"));
 
     // A click on the second thumbnail makes it current.
-    const QRect slot2 = b->image1->slot_pixels(2);
-    // An empty rectangle would send the click to a meaningless point, so the slot is checked
-    // first.
-    ASSERT_FALSE(slot2.isEmpty());
-    // The press is sent straight to the widget with both local and global positions, so the test
-    // does not depend on the real mouse or on which window is in front.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(slot2.center()), QPointF(b->image1->mapToGlobal(slot2.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b->image1, &press);
+    ASSERT_NO_FATAL_FAILURE(pressSlot(b->image1, 2));
     EXPECT_EQ(b->paging.current, 2);
+    EXPECT_EQ(b->image1->currentslot, 2);
     EXPECT_EQ(moji_at(b->buffer.store(), 1, 5, 2)->text, QStringLiteral("P0000002.JPG"));
+    // Back on the first one, the panel is filled again, with the reference drawing that only the
+    // first photo has.
+    ASSERT_NO_FATAL_FAILURE(pressSlot(b->image1, 1));
+    EXPECT_EQ(b->paging.current, 1);
+    EXPECT_EQ(moji_at(b->buffer.store(), 1, 5, 2)->text, QStringLiteral("P0000001.JPG"));
+    EXPECT_EQ(moji_at(b->buffer.store(), 1, 5, 27)->text, QStringLiteral("D0000001.JPG"));
 
     // The index node shows the INDEX_C page with the work name in its slot.
     b->select_node(b->tree.indexnode());
@@ -537,6 +579,55 @@
     EXPECT_EQ(form.d.xmlphotofunc.xmlsdatasuu(), int(fixture::samplePhotos().size()));
     EXPECT_EQ(mediumDialogs, 0);
     EXPECT_FALSE(boxes.join(u'|').contains(QStringLiteral("error #"))) << boxes.join(u'|').toStdString();
+    form.close();
+}
+
+// Chooses four categories in the tree one after another and looks at which photos come up, not
+// only at how many.
+TEST(ViewerBrowse, AChosenCategoryShowsItsPhotosInTheirOrder) {
+    testsupport::TempDir dir;
+    QApplication::setQuitOnLastWindowClosed(false);
+    get_data_folders();
+    const QString prog = makeProgramFolder(dir);
+    const QString index = fixture::writeDelivery(dir.file(QStringLiteral("d")), fixture::samplePhotos());
+    testsupport::ModalAnswerer answer(answerAll([](TXMLDriveselectDlg* dlg) { dlg->reject(); }));
+    TmainForm form(prog, index);
+    form.show();
+    TbyougaForm2* b = form.byougaForm2();
+    ASSERT_TRUE(waitFor([&] { return b->isVisible() && b->flag_photomode && b->shown().size() == 5u; }));
+
+    struct choice {
+        QString node;
+        QStringList photos;
+    };
+    // The last one holds the photos of the first as well: a category includes what is filed below
+    // it.
+    const std::vector<choice> choices = {
+        {QStringLiteral("床掘り"), photoNames(1, 3)},
+        {QStringLiteral("品質管理写真"), photoNames(6, 6)},
+        {QStringLiteral("写真区分なし"), photoNames(7, 7)},
+        {QStringLiteral("施工状況写真"), photoNames(1, 5)},
+    };
+    for (const choice& c : choices) {
+        SCOPED_TRACE(c.node.toStdString());
+        const int node = nodeNamed(b->tree, c.node);
+        ASSERT_GE(node, 0);
+        // Each category is reached from the index page, so the form has to change back to photos
+        // every time.
+        b->select_node(b->tree.indexnode());
+        EXPECT_FALSE(b->flag_photomode);
+        b->select_node(node);
+        ASSERT_TRUE(waitFor([&] { return b->flag_photomode && fileNames(b->shown()) == c.photos; }))
+            << fileNames(b->shown()).join(u'|').toStdString();
+        EXPECT_EQ(b->selected_node(), node);
+        EXPECT_EQ(b->paging.count, int(c.photos.size()));
+        EXPECT_EQ(b->paging.current, 1);
+        // The data panel follows to the first photo of the category.
+        ASSERT_TRUE(moji_at(b->buffer.store(), 1, 5, 2));
+        EXPECT_EQ(moji_at(b->buffer.store(), 1, 5, 2)->text, c.photos.first());
+        ASSERT_GE(b->image1->pictures.size(), size_t(c.photos.size()));
+        for (size_t k = 0; k < size_t(c.photos.size()); ++k) EXPECT_FALSE(b->image1->pictures[k].isNull()) << k;
+    }
     form.close();
 }
 
@@ -605,6 +696,8 @@
     // Positions are typed from 1 while xmlsdata counts from 0, so the blank put before photo 2 is
     // found at index 1, right behind the first one.
     EXPECT_TRUE(form.d.xmlphotofunc.xmlsdata[1].syasinfilemei.isEmpty());
+    // The delivery's own photos follow the two blanks, none lost and their order kept.
+    EXPECT_EQ(fileNames(form.d.xmlphotofunc.xmlsdata), QStringList(2, QString()) + photoNames(1, 7));
     form.close();
 }
 
@@ -680,12 +773,12 @@
     // The wheel over the window's own parts (the menu bar leaves it to the window) turns the
     // page as over the page itself.
     ASSERT_GE(form.engine.store.pagecount, 2);
-    // An angle delta of 120 is one notch of a usual wheel. Sent to the main form itself, it has to
-    // turn from page 1 to page 2.
-    QWheelEvent up(QPointF(5, 5), form.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form, &up);
+    // One notch up has to turn from page 1 to page 2.
+    turnWheel(form, 120);
     EXPECT_EQ(form.engine.store.currentpage, 2);
+    // With three photos to a page, the second page goes on with the fourth.
+    ASSERT_TRUE(moji_at(form.engine.store, 2, 5, 1));
+    EXPECT_EQ(moji_at(form.engine.store, 2, 5, 1)->text, QStringLiteral("P0000004.JPG"));
 
     // Z starts the parallel line: its hint stands in the guide bar just below the page window
     // (or at the screen's foot when there is no room below it); Esc empties its first line.
@@ -709,5 +802,25 @@
     QApplication::sendEvent(form.byougaForm, &escDown);
     QApplication::sendEvent(form.byougaForm, &escUp);
     EXPECT_TRUE(bar->guidePanel->text().isEmpty());
+
+    // The way back: one notch down returns to page 1. The wheel turns one page per 300 ms, so the
+    // test first lets more than that pass since the turn above.
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    ASSERT_TRUE(waitFor([&] { return sinceTurn.elapsed() > 400; }));
+    turnWheel(form, -120);
+    EXPECT_EQ(form.engine.store.currentpage, 1);
+    // Both ends hold: there is no page before the first, and the viewer, unlike the editor, adds
+    // none after the last.
+    const int pages = form.engine.store.pagecount;
+    form.byougaForm->priorpagePanelClick();
+    EXPECT_EQ(form.engine.store.currentpage, 1);
+    form.byougaForm->lastpagePanelClick();
+    EXPECT_EQ(form.engine.store.currentpage, pages);
+    form.byougaForm->nextpagePanelClick();
+    EXPECT_EQ(form.engine.store.currentpage, pages);
+    EXPECT_EQ(form.engine.store.pagecount, pages);
+    form.byougaForm->firstpagePanelClick();
+    EXPECT_EQ(form.engine.store.currentpage, 1);
     form.close();
 }
